A colour set in one colour control cannot be carried directly to another. Someone who has tuned a light and wants the same tone for the ambient colour has to match it again by eye or re-enter it. The colour button should offer to copy its colour and to paste one, the preset swatches should offer to copy theirs, and dragging from the button or a swatch onto a colour button should work too. `#rrggbb` text from other programs should also be accepted. A colour carried this way must be the stored one, not its on-screen rendering, and must count as a finished user choice. Plain clicks keep their meaning.

The control holds one `LM_color48` in `_color`, and the button, the swatches and the temperature slider all feed it. Each of those is a way to make a colour inside this one control. None of the buttons gives its colour to anything else: `FlatButton` returns a plain `QToolButton` with an icon size, a tool tip and an accessible name, and the constructor only connects `clicked`.

That matters because the program has more than one of these controls. The light panel calls `setColor` on one for the light and on another for the ambient colour. Giving both the same tone is an ordinary wish, and a temperature from the slider or a hand-picked colour has no swatch that could be clicked a second time in the other control.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add event handlers to `ColorChoice` itself. The buttons are created in this file, however, and `_button` and `_swatches` are typed as `QToolButton*`. A subclass of `QToolButton` in the anonymous namespace therefore fits without any other file knowing about it. It can take over everything `FlatButton` sets up, which leaves one place that describes these buttons.

The subclass, `ColorButton`, receives a function that returns its colour and, optionally, a function that takes one. The swatches are fixed presets, so they get only the first and offer only copying. The colour button gets both, and its second function is `_choose`. That is the right entry point because it calls `setColor`, which stores the colour and moves the slider to the nearest temperature, and then sends `edited` with `isHeld` false. A listener such as the light panel then sees a paste exactly as it sees a swatch click. Calling `setColor` alone would show the colour but tell nobody.

I considered leaving out the subclass and attaching `QAction` objects to each button, which would be enough for copy and paste. It would not cover dragging, which needs the mouse and drop events, and dragging is the natural gesture when two controls sit in one panel. An event filter could do it, but it would put four kinds of event into one function and would need to know which button it is watching.

The colour that leaves must be the stored one. Each icon is drawn through `_toScreen`, so reading a colour back from the icon would bake the screen transform into the data, and the receiving control would apply the transform a second time. The colour button's function therefore returns `ColorOf(_color)`, and each swatch returns its preset. The picture that follows the mouse during a drag is the icon, which is correct, because that one is meant to be looked at.

The format needs some care as well. `_color` has 16 bits per component, while `#rrggbb` has 8. Take a stored colour of {65535, 40000, 20000}. Its `name()` is `#ff9c4e`, and reading that text back gives {65535, 40092, 20046}, which is close but not equal. So `MimeOf` puts both forms into the data: the `QColor` itself through `setColorData`, and the text for programs that understand only text. `ColorIn` asks for the colour first, and the paste then yields {65535, 40000, 20000}. Under the present code there is no such transfer at all, so the second control simply keeps the colour it has.

The Candle preset shows the text route. Its `QColor(255, 147, 41)` is copied with the text `#ff9329`. If someone pastes that string from a text editor, each 8-bit value is widened to 16 bits, and `_choose` receives the same colour that a click on Candle sends, namely {65535, 37779, 10537}. Today the string on the clipboard has no effect on these buttons.

For text I accept only what starts with `#` after trimming. `QColor` also understands names such as `red`, but a copied word is far more often just a word, and it should not enable a paste. Text that starts with `#` and is not a valid hexadecimal colour produces an invalid `QColor`, and then the paste entry is disabled and a drop is refused. `#80ff0000` is valid in Qt, with alpha in front. `ColorOf` drops the alpha, so the result is opaque red, and the comment there should say so.

The menu reads the clipboard once, when it opens, and the paste entry uses that same value. If another program changes the clipboard while the menu is open, the entry still does what its enabled state promised. `mimeData()` can be null, so `ColorIn` treats null as no colour. I give the entries no shortcuts, because Ctrl+C on a focused button could become ambiguous with a copy command elsewhere in the window. Whether such a command exists would have to be checked first, and the menu key reaches the entries anyway.

The button must tell a drag from a click. It remembers where the mouse went down and starts a drag once the left button is held and the distance reaches `QApplication::startDragDistance()`. Testing `isDown()` instead would be wrong, since a `QToolButton` stops being down when the pointer leaves it, and on an icon of 18 pixels that can happen before the distance is reached. Before the drag runs I call `setDown(false)`, so that no click follows if a release still arrives. The one difference for existing gestures is that a press dragged that far no longer counts as a click, even when it ends on the same button.

On the receiving side the button refuses its own drag, because dropping a colour onto itself would send `edited` without any change. It also sets the drop action to `Qt::CopyAction` rather than accepting whatever is proposed. If a text editor offers its selection as a move, accepting that would make the editor delete the text, when all the user wanted was its colour. Pasting the colour that is already held still sends `edited`, just as clicking the matching swatch does, and I leave that consistent.

Some comments have to follow. The file comment should say which colour leaves and how an arriving one is treated, and the comment in `_choose` names only a swatch or the picker as final choices. The tool tip, auto-raise and icon size of the colour button are overridden right after construction today, and that continues to work, because the subclass sets the same defaults that `FlatButton` does.

A test should set a colour such as {65535, 40000, 20000} on one control, copy it, paste it into a second one, and expect a single `edited` with exactly those components and `isHeld` false. It should repeat this with a screen transform other than identity on the first control, which pins down that the stored colour travels. Further cases are `#ff9329` as plain text, the word `red` leaving the paste entry disabled, an empty clipboard, and a swatch whose menu has no paste entry. A plain click on a swatch should still send one `edited`. Dragging depends on the platform's drag loop, so I would test the drop by sending the button a `QDropEvent` directly.

@@ -3,17 +3,30 @@
  * feeding one LM_color48 held in _color. Swatches, the picker window and the slider each pass
  * through _show, which stores the colour and redraws the button and the open picker. Choices by
  * the user then send edited(), while setColor only shows. Every drawn colour goes through
- * _toScreen first, so setToScreen redraws the swatches and the button.
+ * _toScreen first, so setToScreen redraws the swatches and the button. A colour that is copied or
+ * dragged from a button is the one it stands for, before _toScreen; one that is pasted into or
+ * dropped on the colour button is a choice by the user like a click on a swatch.
  */
 #include "ColorChoice.h"
 
 #include "Temperature.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -35,16 +48,100 @@
           {ColorChoice::tr("Magenta"), QColor(255, 40, 220)}};
 }
 
-// Auto-raised, so it draws no frame until the mouse is over it; the name serves as tool tip and
-// accessible name.
-QToolButton* FlatButton(const QString& name, QWidget* parent) {
-  auto* button = new QToolButton(parent);
-  button->setAutoRaise(true);
-  button->setIconSize({SIDE, SIDE});
-  button->setToolTip(name);
-  button->setAccessibleName(name);
-  return button;
-}
+// The colour itself keeps its 16 bits a component; the text #rrggbb is for programs that know no
+// colours.
+QMimeData* MimeOf(const QColor& color) {
+  auto* data = new QMimeData;
+  data->setColorData(color);
+  data->setText(color.name());
+  return data;
+}
+
+// Invalid if there is no colour in the data. Text counts only with a # in front, so a copied word
+// like "red" is no colour.
+QColor ColorIn(const QMimeData* data) {
+  if (data == nullptr)
+    return QColor();
+  if (data->hasColor())
+    return data->colorData().value<QColor>();
+  const QString text = data->text().trimmed();
+  return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+// A button that stands for a colour, which can be copied from its menu or dragged away. With a
+// function to take one, a colour can also be pasted and dropped.
+class ColorButton : public QToolButton {
+public:
+  // Auto-raised, so it draws no frame until the mouse is over it; the name serves as tool tip and
+  // accessible name.
+  ColorButton(const QString& name, QWidget* parent, std::function<QColor()> color,
+              std::function<void(const QColor&)> take = {})
+      : QToolButton(parent), _color(std::move(color)), _take(std::move(take)) {
+    setAutoRaise(true);
+    setIconSize({SIDE, SIDE});
+    setToolTip(name);
+    setAccessibleName(name);
+    setAcceptDrops(_take != nullptr);
+  }
+
+protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    menu.addAction(ColorChoice::tr("Copy colour"), this,
+                   [this] { QApplication::clipboard()->setMimeData(MimeOf(_color())); });
+    if (_take) {
+      // Read once, so what is pasted is what the entry was enabled for.
+      const QColor color = ColorIn(QApplication::clipboard()->mimeData());
+      QAction* paste = menu.addAction(ColorChoice::tr("Paste colour"), this,
+                                      [this, color] { _take(color); });
+      paste->setEnabled(color.isValid());
+    }
+    menu.exec(event->globalPos());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    _pressedAt = event->pos();
+    QToolButton::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int distance = (event->pos() - _pressedAt).manhattanLength();
+    // Not isDown(), which ends as soon as the mouse leaves the button.
+    if (!(event->buttons() & Qt::LeftButton) || distance < QApplication::startDragDistance()) {
+      QToolButton::mouseMoveEvent(event);
+      return;
+    }
+    setDown(false); // so that no click follows the drag
+    auto* drag = new QDrag(this);
+    drag->setMimeData(MimeOf(_color()));
+    drag->setPixmap(icon().pixmap(iconSize()));
+    drag->exec(Qt::CopyAction);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (event->source() != this && ColorIn(event->mimeData()).isValid())
+      _acceptCopy(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QColor color = ColorIn(event->mimeData());
+    if (!color.isValid())
+      return;
+    _acceptCopy(event);
+    _take(color);
+  }
+
+private:
+  // Never a move, after which another program would delete the text that was dragged.
+  static void _acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  std::function<QColor()> _color;
+  std::function<void(const QColor&)> _take; // empty if the colour is fixed
+  QPoint _pressedAt;
+};
 
 } // namespace
 
@@ -53,7 +150,7 @@
   return QColor::fromRgba64(color.component[0], color.component[1], color.component[2]);
 }
 
-// Alpha is dropped.
+// Alpha is dropped, so a translucent colour that is pasted or dropped arrives opaque.
 LM_color48 ColorOf(const QColor& color) {
   const QRgba64 wide = color.rgba64();
   return {{wide.red(), wide.green(), wide.blue()}};
@@ -79,7 +176,10 @@
 }
 
 ColorChoice::ColorChoice(const QString& name, const QString& tip, QWidget* parent)
-    : QWidget(parent), _name(name), _button(FlatButton(name, this)),
+    : QWidget(parent), _name(name),
+      _button(new ColorButton(
+          name, this, [this] { return ColorOf(_color); },
+          [this](const QColor& color) { _choose(color); })),
       _temperature(new ValueSlider(tr("Temperature: %1").arg(name),
                                    tr("The colour of a glowing body, in kelvin: candles have 2000, "
                                       "lamps 2700, the sun 5500, a clear sky 10000"),
@@ -95,7 +195,7 @@
   swatches->addWidget(_button);
   swatches->addSpacing(4);
   for (const auto& [swatchName, color] : Swatches()) {
-    QToolButton* swatch = FlatButton(swatchName, this);
+    auto* swatch = new ColorButton(swatchName, this, [color = color] { return color; });
     swatches->addWidget(swatch);
     _swatches << swatch;
     // An init-capture gives each lambda its own copy of the colour, which outlives the temporary
@@ -135,7 +235,8 @@
 
 void ColorChoice::_choose(const QColor& color) {
   setColor(ColorOf(color));
-  // Sent with isHeld false, because a swatch or picker choice is final; setColor has moved the
+  // Sent with isHeld false, because a choice by swatch, picker, paste or drop is final; setColor has
+  // moved the
   // slider to the nearest temperature.
   Q_EMIT edited(_color, false);
 }
